Under a precise profile, `runjob` does everything in turn: it reads input, filters it, codes the block and writes it, so the filters stand idle during every read and write. The standard engine already filters beside its reading and writing. The high converter should do the same when the job is given more than one thread, and a dithered job with quantising threads should quantise beside the filtering too.

The output bytes, the peak and `convertsome` must stay as they are. It is acceptable that `runjob` reads further ahead, reports progress at other points, and on a failed read may leave converted frames unwritten.

The present `advancehigh` is one serial loop. It calls `highpull`, codes whatever came out with `codeblock`, and returns so that the frames can be written. Only when a pull gives 0 does it gather more input, decode it and push it. `runjob` makes a `pilot` thread only for `Path::rate`, so under a precise profile the engine does no work while the source is read or the sink is written.

The quantising threads have the same gap. In the high branch of `makeconversion`, `coder.team` is set to the engine's own team, and `quantthreads` is not consulted. A dithered precise job therefore alternates between filtering and quantising on the same threads, even when its settings name threads meant to quantise beside the filtering.

Overlapping only the writes would gain little. Once the engine has handed out what its input allows, the next pull gives 0, and nothing can be filtered until the next read is done. So the next input has to be in hand before the current step ends, which means reading ahead.

The difficulty is that `highwants` may only be asked after a pull has given 0, and it reads the engine, which another thread is now using. I therefore stop asking the engine how much to read when there is a pilot. `stepframes` gives `c.incap`, which is `highreadcap`, or 32768 frames, and the pilot cuts that supply into pushes of at most `highwants(e)`. `highpush` is declared to take any count up to that limit, so a want split over two supplies is legitimate.

The engine work goes into one function, `filterhigh`, used with and without the pilot. It pulls, and when nothing comes out it pushes from the supplied frames and pulls again. It stops when it has a block, when the output is complete, or when the supply is used up. Both invariant checks move into it with their texts unchanged, and the check for a zero want also stays in the serial loop.

The rule for sharing data is that each buffer has one owner while a step is in flight. The caller gathers into `c.din` while the pilot reads `hstep.din`, and the two change places only when the pilot is idle. `gather` now decodes high-path input straight into `c.din`, as it already does into `c.fin` for the standard engine, so the high path no longer needs `inwords`. The caller copies `made` and `last` before it starts the next step, because that step overwrites them.

Coding happens in one of two places. Without quantising threads, the pilot codes the block on the engine's team into `hstep.coded`, which then changes places with `c.coded`. With them, the pilot only filters, and the caller codes the previous block from `codefrom` on `codeteam`. In either arrangement only one thread at a time uses the coder, so the dither sequence and the peak advance in block order.

I considered `quantizeframes` with `packrows`, which would let the quantising run unattended while the caller reads. The high path already codes doubles through `codeblock`, though, and that function splits its work over whichever team the coder holds. Giving the coder a second team is a smaller step. The price is that the caller counts as one of the quantising threads, and I say so in the comment in `choosethreads`. `codingroom` has to take the team as an argument, because the peaks must fit the team that actually codes.

As an example, take a two-channel precise job of 100000 frames whose source announces its end with its last frames. Under the present lines each read asks for `highwants`, capped at 32768, and the engine waits for it. Under the new lines with `threads` at 2, the supplies are 32768, 32768, 32768 and 1696 frames. While the engine works on the first, the caller reads the second. The last supply carries `end`, and `highfinish` is called once its 1696 frames have all been pushed.

If that job is dithered to integer output with `quantthreads` at 1, the present lines filter a block, quantise it on the same team, and then write it. Under the new lines `codeapart` is set and `maketeam` is asked for a team of one, the caller alone. The caller quantises and writes one block while the pilot filters the next. With `threads` at 1 no pilot is made, and the serial loop still gathers exactly what the engine wants.

The end of the input needs care. `c.ended` can now become true while supplied frames are still waiting, so the write number must not depend on it. I take `last` from `e.ended` at the moment of the pull, which corresponds to the present meaning, since `highfinish` follows the last push directly. One corner differs: if a source reveals its end only through a short read, a larger read may find the end sooner, and a write that fails near the end may then carry 1 where it carried 3. The bytes are unaffected.

An empty source still works. The supply then holds no frames but has `end` set, so `filterhigh` pushes nothing, calls `highfinish`, and finds the engine done. Completion is declared in one place in the pilot's loop, once no step is in flight and `done` is set. Early returns are safe too, because `ConversionDeleter` already waits for the pilot when `inflight` is set.

I make the pilot depend on `threads` being above 1 and not on `c.team`. A mono job probably gets no team from the high engine, and it gains just as much from overlapping its reading and writing. The extra memory is one input buffer and one output buffer per job, taken only in `runjob`, while the high path's `inwords` goes away. Whether the planned memory bound leaves room for this with very many channels still has to be checked.

Tests should compare `runjob` under a precise profile at `threads` 1, 2 and 4, with `quantthreads` 0, 1 and 2, dithered and plain, for bytes, peak and frame counts, and also against `convertsome`. Lengths of 0, 1, 32768 and 32769 frames cover the supply boundaries, and one rate pair in each direction covers both chains. A sink that fails on its second write and a source that fails on its second read should both return their error with a step possibly in flight, ideally under a thread checker.

@@ -69,7 +69,8 @@
     // channels (which it takes frame by frame) while the next run is
     // filtered, on the cores left; through convertsome one thread per
     // channel, each block as soon as its channel's filtering thread has it,
-    // which wants one filtering thread per channel.
+    // which wants one filtering thread per channel.  Under a precise
+    // profile runjob's caller is itself one of the quantising threads.
     const int cores = usablecores();
     s.quantthreads = 0;
     s.threads = spreadthreads(s.nch);
@@ -110,8 +111,9 @@
     Block<double> qpeaks;
     bool abandoned = false;  // the run failed: the quantisers stop
 
-    // Input words gathered for the next step, and their samples (a rate
-    // converter's run gathers its samples in fin, decoded as they come).
+    // Input words gathered for the next piece of equal rates, and their
+    // samples (a rate converter's run gathers its samples in fin, the high
+    // engine's input in din, decoded as they come).
     Block<unsigned char> inwords;
     size_t incap = 0, filled = 0;
     Block<float> fin, fout;
@@ -143,7 +145,8 @@
     } fly;
     // The conversion's own loop (runjob, with a team) filters each whole
     // run on a thread of its own while the caller hands out the run before
-    // it and reads the next: whether a run is in flight there.
+    // it and reads the next: whether a run is in flight there.  The high
+    // engine's steps (hstep) are taken there in the same way.
     TeamPtr pilot;
     bool inflight = false;
     // With the pilot, a dithered whole run is quantised by the quantising
@@ -153,6 +156,27 @@
     Block<float> quantfrom;
     size_t quantframes = 0;
     bool quanting = false;
+    // One step of the high engine: the input supplied to it and how far it
+    // is pushed, and what the step's last pull gave.  While a step is in
+    // flight on the pilot thread all of this, the engine and dout are the
+    // pilot's.
+    struct HighStep {
+        Block<double> din;  // with the pilot: the supply (din gathers the next one meanwhile)
+        const double* in = nullptr;
+        size_t have = 0, used = 0;
+        bool end = false;            // no input follows the supply
+        Block<unsigned char> coded;  // with the pilot, not codeapart: the step's coded frames
+        size_t made = 0;             // frames pulled into dout
+        bool last = false;           // the engine's input had ended at that pull
+        bool done = false;           // every output frame has been pulled
+        Status status;
+    } hstep;
+    // With the pilot and quantising threads, a dithered block of the high
+    // engine is coded by the caller, on a team of its own, while the pilot
+    // filters the next: from codefrom, which changed places with dout.
+    bool codeapart = false;
+    TeamPtr codeteam;
+    Block<double> codefrom;
     // The output as the command line writes it: the frames ahead of the
     // signal dropped, then frames up to the length.
     int64_t dropframes = 0;
@@ -197,11 +221,12 @@
 }
 
 // Frames the next step of the conversion gathers in all: a run of blocks,
-// what the high engine's next block still needs, or a piece of equal rates.
+// what the high engine's next block still needs (with the pilot, which may
+// be using the engine, a full supply), or a piece of equal rates.
 size_t stepframes(const Conversion& c) {
     switch (c.path) {
         case Conversion::Path::rate: return c.runwant;
-        case Conversion::Path::high: return std::min(highwants(*c.high), c.incap);
+        case Conversion::Path::high: return c.pilot ? c.incap : std::min(highwants(*c.high), c.incap);
         case Conversion::Path::same: return c.incap;
     }
     return c.incap;
@@ -215,6 +240,8 @@
         const unsigned char* from = c.in + c.inused * c.inframebytes;
         if (take && c.path == Conversion::Path::rate)
             decodewords(from, c.s.in, take * c.uch, c.fin.get() + c.filled * c.uch);
+        else if (take && c.path == Conversion::Path::high)
+            decodewords(from, c.s.in, take * c.uch, c.din.get() + c.filled * c.uch);
         else if (take)
             std::memcpy(c.inwords.get() + c.filled * c.inframebytes, from, take * c.inframebytes);
         c.filled += take;
@@ -482,32 +509,119 @@
 
 // ---- The high profile's converter ----
 
+// One step: pulls the engine's next block into dout, pushing the supply as
+// the engine wants it.  Ends with frames made, with the output complete, or
+// with the supply used up and more input wanted.  Touches only the engine,
+// dout and the step.
+Status filterhigh(Conversion& c) {
+    HighEngine& e = *c.high;
+    Conversion::HighStep& h = c.hstep;
+    for (;;) {
+        h.made = highpull(e, c.dout.get(), c.outcap);
+        h.last = e.ended;
+        h.done = highdone(e);
+        if (h.made > 0 || h.done) return {};
+        // Nothing to pull and nothing more to take: the engine is broken.
+        if (e.ended) return brokeninvariant("highdone(e)", "highconvert", __LINE__);
+        if (h.used == h.have && !h.end) return {};
+        const size_t want = highwants(e);
+        if (want == 0) return brokeninvariant("highwants(e) > 0", "highconvert", __LINE__);
+        const size_t n = std::min(want, h.have - h.used);
+        highpush(e, h.in + h.used * c.uch, n);
+        h.used += n;
+        if (h.end && h.used == h.have) highfinish(e);
+    }
+}
+
+// The frames gathered become the engine's supply, the one before being used
+// up.  With the pilot the next ones are gathered in the other place.
+void supplyhigh(Conversion& c) {
+    Conversion::HighStep& h = c.hstep;
+    if (c.pilot) std::swap(c.din, h.din);
+    h.in = c.pilot ? h.din.get() : c.din.get();
+    h.have = c.filled;
+    h.used = 0;
+    h.end = c.ended;
+    c.filled = 0;
+    if (c.blocks++ % 8 == 7) showprogress(c, c.framesread);
+}
+
+// The n frames in coded are handed out next; last says that the engine's
+// input had ended when they were pulled.
+void handhigh(Conversion& c, size_t n, bool last) {
+    c.hpos = 0;
+    c.hend = n;
+    c.wcode = c.starting ? (last ? 4 : 6) : (last ? 1 : 3);
+    c.starting = false;
+}
+
+void highjob(void* ctx, int) {
+    Conversion& c = *static_cast<Conversion*>(ctx);
+    Conversion::HighStep& h = c.hstep;
+    h.status = filterhigh(c);
+    if (h.status && h.made > 0 && !c.codeapart) codeblock(c.coder, c.dout.get(), h.made, h.coded.get());
+}
+
+// Starts the next step on the pilot thread, with the frames gathered when
+// the supply is used up.
+void starthigh(Conversion& c) {
+    const Conversion::HighStep& h = c.hstep;
+    if (h.used == h.have && !h.end) supplyhigh(c);
+    teamstart(c.pilot.get(), highjob, &c);
+    c.inflight = true;
+}
+
+// With the pilot: each step is filtered there while the caller hands out
+// the block before it and gathers the next supply.
+Status advancehighahead(Conversion& c) {
+    Conversion::HighStep& h = c.hstep;
+    while (c.hpos == c.hend && !c.complete) {
+        if (!gather(c, stepframes(c))) return {};
+        if (!c.inflight) {
+            if (h.done)
+                finish(c);
+            else
+                starthigh(c);
+            continue;
+        }
+        teamwait(c.pilot.get());
+        c.inflight = false;
+        if (!h.status) return h.status;
+        // The next step overwrites these.
+        const size_t n = h.made;
+        const bool last = h.last;
+        if (n > 0) {
+            if (c.codeapart)
+                std::swap(c.codefrom, c.dout);
+            else
+                std::swap(c.coded, h.coded);
+        }
+        if (!h.done) starthigh(c);
+        if (n == 0) continue;
+        if (c.codeapart) codeblock(c.coder, c.codefrom.get(), n, c.coded.get());
+        handhigh(c, n, last);
+    }
+    return {};
+}
+
 Status advancehigh(Conversion& c) {
-    HighEngine& e = *c.high;
+    if (c.pilot) return advancehighahead(c);
+    const Conversion::HighStep& h = c.hstep;
     while (c.hpos == c.hend && !c.complete) {
-        const size_t n = highpull(e, c.dout.get(), c.outcap);
-        if (n > 0) {
-            codeblock(c.coder, c.dout.get(), n, c.coded.get());
-            c.hpos = 0;
-            c.hend = n;
-            c.wcode = c.starting ? (c.ended ? 4 : 6) : (c.ended ? 1 : 3);
-            c.starting = false;
+        if (Status st = filterhigh(c); !st) return st;
+        if (h.made > 0) {
+            codeblock(c.coder, c.dout.get(), h.made, c.coded.get());
+            handhigh(c, h.made, h.last);
             return {};
         }
-        if (highdone(e)) {
+        if (h.done) {
             finish(c);
             return {};
         }
-        // Nothing to pull and nothing more to take: the engine is broken.
-        if (c.ended) return brokeninvariant("highdone(e)", "highconvert", __LINE__);
         const size_t want = stepframes(c);
         if (want == 0) return brokeninvariant("highwants(e) > 0", "highconvert", __LINE__);
         if (!gather(c, want)) return {};
-        decodewords(c.inwords.get(), c.s.in, c.filled * c.uch, c.din.get());
-        highpush(e, c.din.get(), c.filled);
-        c.filled = 0;
-        if (c.ended) highfinish(e);
-        if (c.blocks++ % 8 == 7) showprogress(c, c.framesread);
+        supplyhigh(c);
     }
     return {};
 }
@@ -561,8 +675,8 @@
 }
 
 // Coding room for a team of more than one member.
-Status codingroom(Conversion& c, size_t frames) {
-    const int members = teamsize(c.team);
+Status codingroom(Conversion& c, const Team* team, size_t frames) {
+    const int members = teamsize(team);
     if (members <= 1) return {};
     if (Status st = zalloc(c.peaks, size_t(members)); !st) return st;
     c.coder.peaks = c.peaks.get();
@@ -571,6 +685,22 @@
         c.coder.qbuf = c.qbuf.get();
     }
     return {};
+}
+
+// The pilot thread of the high engine and the room its steps need.  Without
+// the thread the conversion goes on step by step on the caller's.
+Status highpilot(Conversion& c) {
+    c.pilot = maketeam(2);
+    if (!c.pilot) return {};
+    if (Status st = zalloc(c.hstep.din, c.incap * c.uch); !st) return st;
+    c.codeapart = c.s.quantthreads > 0 && c.s.dither && isintegral(c.s.out);
+    // The pilot codes what it pulled, on the engine's team.
+    if (!c.codeapart) return zalloc(c.hstep.coded, c.outcap * c.outframebytes);
+    // The engine's team is busy filtering while the caller codes.
+    if (Status st = zalloc(c.codefrom, c.outcap * c.uch); !st) return st;
+    c.codeteam = maketeam(std::min(c.s.quantthreads, c.s.nch));
+    c.coder.team = c.codeteam.get();
+    return codingroom(c, c.codeteam.get(), c.outcap);
 }
 
 }  // namespace
@@ -613,13 +743,13 @@
         c.team = c.high->team.get();
         c.incap = highreadcap;
         c.outcap = highoutcap;
-        if (Status st = zalloc(c.inwords, c.incap * c.inframebytes); !st) return st.error();
         if (Status st = zalloc(c.din, c.incap * uch); !st) return st.error();
         if (Status st = zalloc(c.dout, c.outcap * uch); !st) return st.error();
         if (Status st = zalloc(c.coded, c.outcap * c.outframebytes); !st) return st.error();
-        // Everything pulled is output: every block is coded on the team.
+        // Everything pulled is output: every block is coded on the team
+        // (unless runjob gives the coding a team of its own).
         c.coder.team = c.team;
-        if (Status st = codingroom(c, c.outcap); !st) return st.error();
+        if (Status st = codingroom(c, c.team, c.outcap); !st) return st.error();
         return made;
     }
     c.path = Conversion::Path::rate;
@@ -644,7 +774,7 @@
         if (Status st = zalloc(*b, nb); !st) return st.error();
     if (Status st = zalloc(c.fly.fin, c.incap * uch); !st) return st.error();
     if (Status st = zalloc(c.fly.coded, c.outcap * c.outframebytes); !st) return st.error();
-    if (Status st = codingroom(c, c.outcap); !st) return st.error();
+    if (Status st = codingroom(c, c.team, c.outcap); !st) return st.error();
     if (s.quantthreads > 0 && c.team && s.dither && isintegral(s.out)) {
         c.qteam = maketeam(std::min(s.quantthreads, s.nch) + 1);
         if (c.qteam) {
@@ -735,11 +865,14 @@
     if (!made) return made.error();
     Conversion& c = *made.value();
     // Whole runs are filtered beside the reading and writing here, where
-    // the engine has threads of its own to filter them.
+    // the engine has threads of its own to filter them; the high engine's
+    // steps likewise, for any job of more than one thread.
     if (c.path == Conversion::Path::rate && c.team) {
         c.pilot = maketeam(2);
         if (c.pilot && c.qteam)
             if (Status st = zalloc(c.quantfrom, c.outcap * c.uch); !st) return st.error();
+    } else if (c.path == Conversion::Path::high && s.threads > 1) {
+        if (Status st = highpilot(c); !st) return st.error();
     }
     Block<unsigned char> words;
     if (Status st = zalloc(words, c.incap * c.inframebytes); !st) return st.error();
